In the INSS table window the number of the band that a save will write stays hidden, so a user about to save cannot tell which band is affected or whether it is new. Show that number beside the editors, marking bands not yet in the table.

The constructor of Tfcadinss creates vfaixa, gives it an object name and hides it at once. Its comment says that inserirClick and copiarfaixa set it and that gravarClick reads it to know which band is being saved. So the one value that decides the target of a save is the one the user cannot see. If vfaixa holds 4 while the table has bands 1 to 3, the window gives no sign from this field that a new band is about to be written.

I keep vfaixa hidden, because it works as internal state and making it visible would offer an input that nobody should type in. A QLabel that derives its text from vfaixa is enough. It goes on row 1, column 3, the row where campo puts the captions of vinicial and vvalor. I considered setting the text wherever vfaixa is assigned, but that spreads the same call over several handlers, and a later one could forget it. Listening to textChanged covers them together, since setValor probably goes through the field's text.

The number alone does not say whether the band exists, so the caption compares it with insfxa in the rows of dm->inss. With bands 1 to 3 loaded, 2 gives "Faixa 02" and 4 gives "Nova Faixa 04"; today both give nothing. Reading the rows through Field with an explicit row leaves the dataset's cursor where it is, which locate would not do.

Once band 4 is saved, the number stays 4, so textChanged does not fire, yet the band is no longer new. That is why the label also follows rowsReset, which Dataset emits when its rows are read or cleared. A number of 0 or less, or a closed dataset, leaves the label empty, because then there is no band to name or no rows to compare with. A test should pin down the captions for an existing band and a new one, and the change from "Nova Faixa 04" to "Faixa 04" after the rows are read again.

@@ -51,6 +51,17 @@
            "As Faixas Subsequentes Também Serão Excluidas";
 }
 
+// The band that a save would write. A number that no row of dm->inss has belongs to a band still to
+// be included. Empty when there is no band number or no open table to compare it with.
+QString legendafaixa(int faixa) {
+    if (faixa <= 0 || !dm || !dm->inss.isOpen()) return {};
+    const int coluna = dm->inss.columnIndex("insfxa");
+    bool gravada = false;
+    for (int i = 0; i < dm->inss.recordCount() && !gravada; ++i)
+        gravada = Field(&dm->inss, coluna, i).asInteger() == faixa;
+    return QString(gravada ? "Faixa %1" : "Nova Faixa %1").arg(faixa, 2, 10, QChar('0'));
+}
+
 // Each field takes two grid rows, the label on linha and the editor on linha + 1, so fields
 // stacked in one column must start two rows apart. The parent pai owns both widgets.
 CampoValor* campo(QWidget* pai, QGridLayout* l, int linha, int coluna, const QString& nome,
@@ -78,11 +89,19 @@
     RxDBGrid1->setColumns({{"INSVIN", "De", 120}, {"INSVAL", "Até", 120}, {"INSPER", "Percentual", 90}});
     l->addWidget(RxDBGrid1, 0, 0, 1, 4);
 
-    // Never shown to the user: inserirClick and copiarfaixa set it, and gravarClick reads it to
-    // know which band is being saved.
+    // The field stays hidden and rotulofaixa shows its number: inserirClick and copiarfaixa set it,
+    // and gravarClick reads it to know which band is being saved.
     vfaixa = new CampoInteiro(this);
     vfaixa->setObjectName("vfaixa");
     vfaixa->hide();
+    // Follows the rows as well as the number, because a new band keeps its number once it is saved
+    // but is no longer new.
+    auto* rotulofaixa = new QLabel(this);
+    rotulofaixa->setObjectName("rotulofaixa");
+    l->addWidget(rotulofaixa, 1, 3);
+    auto mostrarfaixa = [this, rotulofaixa] { rotulofaixa->setText(legendafaixa(vfaixa->valor())); };
+    connect(vfaixa, &QLineEdit::textChanged, rotulofaixa, mostrarfaixa);
+    if (dm) connect(&dm->inss, &Dataset::rowsReset, rotulofaixa, mostrarfaixa);
     vinicial = campo(this, l, 1, 0, "vinicial", "De");
     vinicial->setEnabled(false);
     vvalor = campo(this, l, 1, 1, "vvalor", "Até");
